The FEN reader takes the en-passant field too readily. It accepts a target even when the square the pawn must have come from is occupied, so the board offers an en-passant capture that no game could have produced. It also keeps a running half-move clock next to a double step that the squares confirm, although that pawn move has just restarted the count, so the fifty-move draw comes too early. A target with an occupied origin square should grant nothing, and a confirmed double step should leave the clock at zero. Such FENs must still be accepted.

The en-passant field of a FEN is a claim about the last move: the opponent's pawn has just gone two squares forward and passed over the named target. fen_en_passant tests that claim against the squares before it sets b.ep_target. It requires an empty target, an enemy pawn on the square called passed, and a pawn of the side to move directly beside that pawn. If one of these fails, the field is read but grants nothing.

One square of the double step is missing from that test, namely the one the pawn started from. A double step leaves its origin square empty, and since the step is the very last move, nothing can have moved in behind the pawn. If a man stands there, the claim is false. The present condition never looks at that square, so it accepts the target, and the side to move gets a capture that the rules do not give it.

A concrete case is "4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1". The target d6 is file coordinate 7 and rank coordinate 9, so square 151. White's push is 16, so passed is 135, which is d5 and holds a black pawn, and the white pawn on e5 stands at 136. All present tests succeed and b.ep_target becomes 151. Yet d7, square 167, still holds a black pawn, so the pawn on d5 cannot have come from there on the last move. With the origin tested as well, b.ep_target keeps the value it had before the field was read.

The second problem lies between two fields. A pawn move restarts the half-move clock, so directly after a double step the clock must be zero. fen_counters stores whatever number follows without regard to the en-passant field. A FEN that has both a sound target and a running clock therefore contradicts itself, and the board takes over both halves of the contradiction. The fifty-move draw then comes earlier than the rules allow, by as many half-moves as the number says.

An example is "8/8/8/2k5/2pP4/8/B7/4K3 b - d3 5 3". The target d3 is square 103, the white pawn stands on d4 at 119, the origin d2 at 87 is empty, and the black pawn on c4 at 118 can take. Today the board ends up with b.ep_target at 103 and b.fifty_clock at 5. Afterwards b.ep_target is still 103, because every square agrees with the step, and b.fifty_clock is 0.

When the two fields disagree, I have to decide which one to believe. Dropping the target whenever the clock is not zero would be the other option, and it would suit a tool that leaves an old target in the field. But the target is confirmed by three separate squares, while nothing on the board confirms the number. Dropping the target would also take a capture away from positions like the second example, where the squares fully support it. I therefore trust the squares and correct the clock.

Refusing such FENs outright is also possible, since the reader can report the offset of a bad character. I do not want that. The present code already treats an unsupported target as a field that reads but grants nothing, and both the position command and the analysis code read FENs through board_read_fen. A refusal would turn positions they can load today into errors, which is a larger change than the problem calls for.

The clock does not depend on whether anyone can capture. If the squares confirm the step but no pawn of the side to move stands beside the passed pawn, b.ep_target stays unset, as it does now, but the last move was still a pawn move. So I separate two questions that the present condition mixes: whether the double step fits the squares, and whether a pawn is placed to take. The first decides about the clock, and both together decide about the target. A small struct with the squares from, target and to keeps the geometry in one place, so the two tests cannot disagree about it.

The answer to the first question has to travel from fen_en_passant to fen_counters. b.ep_target cannot carry it, because it is also unset when the step is sound but nobody can take. A new member in the board record would be wrong too, since the fact only matters while one FEN is being read. A local bool in fen_fill, filled by one reader and handed to the next, is enough. fen_en_passant sets it to false first, so the "-" field and the early error returns leave it well defined.

The offsets do not move. fen_en_passant still returns pos + 1 for "-" and pos + 2 for a square, and its two error returns stay the same. fen_counters still steps over the digits of the clock when the number does not count, so the move number is read as before and trailing text is reported at the same offset. A FEN without counters is unaffected, because the clock is assigned only when a number is present.

The array accesses stay safe. The rank check before the target is computed allows only rank 6 with White to move and rank 3 with Black to move, so the origin lies on rank 7 or rank 2, always on the board. The two neighbours of the stepped pawn are the same squares that the present condition reads, so a pawn on the a- or h-file needs no new treatment.

Tests should pin down both examples: the first must load with b.ep_target at 0, and the second with b.ep_target at D3 and b.fifty_clock at 0. A mirrored pair for the other side to move would catch a wrong sign in the origin square. I also want a sound step with no capturer and a clock of 7, expecting no target and a clock of 0. Last, the first example with a clock of 7 should keep 7, because a double step that the squares contradict says nothing about the clock.

@@ -210,17 +210,45 @@
   }
 }
 
-int fen_en_passant(board& b, const char* text, int pos) {
+// The double step that an en-passant target claims as the last move: the pawn left
+// `from`, passed over `target` and stands on `to`.
+struct double_step {
+  int from;
+  int target;
+  int to;
+};
+
+// The step over the target by a pawn of the side that is not to move.
+double_step double_step_over(const board& b, int target) {
+  const int push = pawn_push[b.side_to_move];
+  return {target + push, target, target - push};
+}
+
+// Whether the squares bear the step out: the pawn stands where it ends, and the two
+// squares behind it are empty.
+bool double_step_fits(const board& b, const double_step& step) {
+  return b.piece_at[step.to] == pawn_of_colour[b.side_to_move ^ 1] &&
+         b.piece_at[step.target] == EMPTY && b.piece_at[step.from] == EMPTY;
+}
+
+// Whether a pawn of the side to move stands beside the pawn that made the step.
+bool double_step_has_taker(const board& b, const double_step& step) {
+  const int own_pawn = pawn_of_colour[b.side_to_move];
+  return b.piece_at[step.to - 1] == own_pawn || b.piece_at[step.to + 1] == own_pawn;
+}
+
+// The en-passant field: "-", or the square a pawn has just passed over. double_stepped
+// answers whether the squares bear that step out; the board keeps the target only when
+// they do and a pawn stands ready to take. Any other target reads but grants nothing.
+int fen_en_passant(board& b, const char* text, int pos, bool& double_stepped) {
+  double_stepped = false;
   if (text[pos] == '-') return pos + 1;
   if (text[pos] < 'a' || text[pos] > 'h') return fen_bad(pos);
   if (text[pos + 1] != (b.side_to_move == WHITE ? '6' : '3')) return fen_bad(pos + 1);
-  int target = square_make(text[pos] - 'a' + 4, text[pos + 1] - '1' + 4);
-  int passed = target - pawn_push[b.side_to_move];
-  int own_pawn = pawn_of_colour[b.side_to_move];
-  if (b.piece_at[target] == EMPTY && b.piece_at[passed] == pawn_of_colour[b.side_to_move ^ 1] &&
-      (b.piece_at[passed - 1] == own_pawn || b.piece_at[passed + 1] == own_pawn)) {
-    b.ep_target = target;
-  }
+  const int target = square_make(text[pos] - 'a' + 4, text[pos + 1] - '1' + 4);
+  const double_step step = double_step_over(b, target);
+  double_stepped = double_step_fits(b, step);
+  if (double_stepped && double_step_has_taker(b, step)) b.ep_target = target;
   return pos + 2;
 }
 
@@ -235,11 +263,12 @@
 }
 
 // The half-move clock and the move number, each optional after a blank; nothing but
-// blanks may follow them.
-int fen_counters(board& b, const char* text, int pos) {
+// blanks may follow them. A double step has just restarted the clock, so after one that
+// the squares bear out the clock is 0 whatever the text says.
+int fen_counters(board& b, const char* text, int pos, bool double_stepped) {
   for (int field = 0; field < 2 && text[pos] == ' ' && is_digit(text[pos + 1]); field++) {
     pos++;
-    if (field == 0) b.fifty_clock = fen_clock(text + pos);
+    if (field == 0) b.fifty_clock = double_stepped ? 0 : fen_clock(text + pos);
     while (is_digit(text[pos])) pos++;
   }
   int end = pos;
@@ -329,6 +358,7 @@
   problem.bad_at = -1;
   problem.illegal = nullptr;
   board_empty(b);
+  bool double_stepped = false;
   int pos = fen_placement(b, text);
   if (pos >= 0) pos = fen_side(b, text, pos);
   if (pos >= 0 && chess960) {
@@ -337,8 +367,8 @@
   } else if (pos >= 0) {
     pos = fen_castling(b, text, pos);
   }
-  if (pos >= 0) pos = fen_en_passant(b, text, pos);
-  if (pos >= 0) pos = fen_counters(b, text, pos);
+  if (pos >= 0) pos = fen_en_passant(b, text, pos, double_stepped);
+  if (pos >= 0) pos = fen_counters(b, text, pos, double_stepped);
   if (pos < 0) {
     problem.bad_at = fen_bad_offset(pos);
     return false;
